The help text test repeats regular expression work inside its loops. It compiles a new pattern for every form name it looks up, and the column test matches the same option line against the same pattern up to three times. Both costs grow with the number of screens and options. Please remove the repeated work while keeping every check at least as strict as today.

The loop over program::formNames() builds a QRegularExpression from each name, uses it for one match against listed and throws it away. Pattern compilation is therefore paid once per form, and no compiled pattern is ever used twice. The column test has a similar habit. Its first loop matches every line against optionLine, and its second loop matches the lines from first to last + 1 again, with an option line matched twice there: once for hasMatch and once for capturedLength(1). An option line thus goes through the pattern three times, although its text never changes.

For the names, the pattern only says that a name must follow a blank or "(" and precede a "," or ")". That needs no regular expression, so I search for the name with indexOf and look at the two neighbouring characters. Joining all names into one pattern would also avoid the repeated compilation, but a failure would then no longer point at the missing name as directly. Splitting listed into words would assume that no name contains a blank, which I would rather not rely on. I leave the alias check alone, because it does not accept an alias standing alone in brackets, and sharing the new search with it would loosen it.

The search must not stop at the first occurrence. With listed containing " form12, form1)", the name form1 is first found inside form12, where the next character is "2", so that occurrence is rejected and the search goes on to the one before ")". The present pattern accepts the same text for the same reason. An occurrence at the very start or end of listed has no neighbour on one side and must be refused, as the pattern refuses it now. One difference remains: a name is now compared literally, so a "." in a name would match only a dot. For plain names such as form3 the outcome is identical, and the form names are probably all of that kind.

For the columns, the first loop can keep what the second one needs: the position where the option with its values ends, or -1 for a line without an option. The value has to be stored before the continue, otherwise the indexes no longer correspond to those of lines. For a line that begins with "  --help" followed by several blanks, capturedLength(1) is 6 and the present code starts counting at 2 + 6 = 8. The pattern is anchored and begins with exactly two blanks, so capturedEnd(1) is 8 as well. A line that carries text on gets -1, is not treated as an option, and is still counted from column 0.

The expectations themselves stay: each form name has to be listed, with the missing name in the failure message, and each text has to start at column. These checks already pin down the behaviour, so I see no need for a further case. The saving per run is probably small, but it grows with the table and the help, and the second loop also becomes easier to read.

@@ -32,11 +32,20 @@
         // The help and the resolver must agree: each alias shown must also resolve to its form.
         EXPECT_EQ(program::resolveScreenName(alias), form);
     }
+    // A form name is listed when one of its occurrences stands between a blank or "(" and a ","
+    // or ")". A plain search finds that without compiling a pattern for every name.
+    const auto isListed = [&listed](const QString& name) {
+        for (qsizetype at = listed.indexOf(name); at >= 0; at = listed.indexOf(name, at + 1)) {
+            const qsizetype end = at + name.size();
+            if (at > 0 && end < listed.size()
+                && (listed[at - 1] == QLatin1Char(' ') || listed[at - 1] == QLatin1Char('('))
+                && (listed[end] == QLatin1Char(',') || listed[end] == QLatin1Char(')')))
+                return true;
+        }
+        return false;
+    };
     for (const QString& name : program::formNames())
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("[ (]") + name + QStringLiteral("[,)]"))
-                        .match(listed)
-                        .hasMatch())
-            << name.toStdString();
+        EXPECT_TRUE(isListed(name)) << name.toStdString();
 }
 
 TEST(HelpText, OptionLinesKeepTheirShapeAndWidth)
@@ -66,11 +75,16 @@
     static const QRegularExpression optionLine(
         QStringLiteral("^  (--[a-z-]+(?: [A-Z0-9=]+)*) +\\S"));
     const QStringList lines = program::usage().split(QLatin1Char('\n'));
+    // For each line, the column where its option with its values ends, or -1 without an option,
+    // so that each line is matched only once.
+    QList<qsizetype> optionEnds;
+    optionEnds.reserve(lines.size());
     qsizetype longest = 0;
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const auto match = optionLine.match(lines[i]);
+        optionEnds << (match.hasMatch() ? match.capturedEnd(1) : -1);
         if (!match.hasMatch())
             continue;
         longest = std::max(longest, match.capturedLength(1));
@@ -85,12 +99,12 @@
     // too. Empty lines and headings, which do not start with a blank, are skipped.
     for (qsizetype i = first; i <= last + 1 && i < lines.size(); ++i) {
         const QString& line = lines[i];
-        const bool option = optionLine.match(line).hasMatch();
+        const bool option = optionEnds.at(i) >= 0;
         if (!option && !line.startsWith(QLatin1Char(' ')))
             continue;
         // A line that carries text on is counted from column 0, so its indentation alone must
         // reach the column.
-        qsizetype start = option ? 2 + optionLine.match(line).capturedLength(1) : 0;
+        qsizetype start = option ? optionEnds.at(i) : 0;
         while (start < line.size() && line[start] == QLatin1Char(' '))
             ++start;
         EXPECT_EQ(start, column) << line.toStdString();
